The S-meter tests read the colour of a thin, anti-aliased shape by taking the brightest pixel near a point. That rule is written out twice, once for the needle and once for the arc of the scale. The two versions spell the brightness comparison differently, and the arc's comment has to refer to the needle's code to explain itself. Please have the rule stated in one place that both checks use, so that it cannot drift apart. The pixels examined, the way they are read and the colours obtained must stay as they are.

Both NeedleMiddle and the arcColour lambda need the colour of something thin whose edges are softened, so neither can trust a single pixel. Each starts with best at 0, visits the pixels around a point from GetPixel, and keeps a pixel when the sum of its three channels is strictly larger than that of best. NeedleMiddle covers offsets -3 to 3 in both directions. arcColour covers offsets -2 to 2 vertically and stays in one column.

The rule is the same, but the code does not make that obvious. NeedleMiddle has a local lambda named sum, while arcColour writes the masks and shifts out twice inside one condition that spans two lines. A reader has to compare six channel expressions to see that the two agree, and the comment in arcColour points back to NeedleMiddle for that reason. If someone changed the measure of brightness in one of them, the other would silently keep the old one.

I want one function, BrightestAround, that takes the centre, a horizontal and a vertical reach, and a callable that reads a pixel. The measure itself becomes ChannelSum next to it. Two separate reaches are enough to describe both windows: 3 and 3 give the 7×7 square, and 0 and 2 give the vertical strip of five pixels. With a horizontal reach of 0 the inner loop runs exactly once, for dx equal to 0, so the strip does not become wider.

The callable is there because the two callers read from different things. NeedleMiddle reads a rendered frame through test::PixelAt, which goes through the bitmap's drawing context, and arcColour reads the scale bitmap's Surface directly. I could pass a bitmap and read both through Surface, but that would change how the needle's pixels are obtained, and a tidy-up should not do that. PixelAt also takes a non-const TBitmap, whereas ScaleBitmap returns a const one, so it cannot simply serve both. Sharing just the sum would be smaller, but it would leave the loop and the choice of best duplicated.

Some details must carry over exactly. The comparison stays strict, so the first of two equally bright pixels wins, and the rows remain the outer loop, so "first" means the same pixel as before. For example, 0x0000FF and 0x00FF00 both sum to 255, and whichever is met first is kept under the present lines and under the new ones. Starting from 0 also matters: if all the pixels in the window are black, the answer is black. A check that expects no needle probably relies on that.

As an example for the needle, take a window holding black, a grey rim of 0x808080 and the full 0xFFFFFF. Their sums are 0, 384 and 765, so the present loop returns 0xFFFFFF, and BrightestAround with reaches 3 and 3 returns the same. For the arc, take a strip holding 0x000000, 0x008080 and 0x00FFFF, with sums 0, 256 and 510. The two-line condition picks 0x00FFFF today, and reaches 0 and 2 pick it again from the same five points.

Reads outside the bitmap are not treated specially today, and I leave that alone. The bitmap's checked access answers with an invalid colour there, and the shared search would weigh that value just as both loops do now. The helper sits in front of the fixture as a free function template, because it needs nothing from the meter, and both the fixture's method and a test body can call it there. The lambda parameters are named px and py so that they do not shadow the x and y already in scope.

The comments need a little care as well. The remark in arcColour that leans on NeedleMiddle can now simply say what the strip is for, and the opening description of the file should mention the shared search next to NeedleMiddle. I see no need for a new test case, since this is test code whose own expectations pin it down: the right end of the arc must still show red and green above 0x80, and an unchanged pass of the needle colour checks covers the square window.

@@ -3,7 +3,8 @@
  * values, S-unit levels and microvolt marks. The TmySMeter control clamps its levels, redraws its
  * cached scale only when the scale changes, colours the needle by squelch and enabled state, and
  * asks the owner for status texts. NeedleMiddle maps the needle's current level through GetPixel
- * into a rendered frame to read the needle colour.
+ * into a rendered frame to read the needle colour. BrightestAround is the pixel search it shares
+ * with the check of the arc's colours.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     // The marks go in decades from 0.1 µV: mark 3 is 0.1 × 10³ = 100.
     EXPECT_DOUBLE_EQ(MicrovoltMark(0), 0.1);
     EXPECT_DOUBLE_EQ(MicrovoltMark(3), 100.0);
+}
+
+// How bright a colour counts as when pixels are compared: the sum of its three channels.
+TColor ChannelSum(TColor c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF); }
+
+// The brightest colour among the pixels at most reachX columns and reachY rows away from (x, y);
+// the first one met wins a tie, and black is the answer when all are black. pixelAt(x, y) reads
+// one pixel.
+template <typename PixelReader>
+TColor BrightestAround(int x, int y, int reachX, int reachY, PixelReader pixelAt) {
+    TColor best = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const TColor c = pixelAt(x + dx, y + dy);
+            if (ChannelSum(c) > ChannelSum(best)) best = c;
+        }
+    return best;
 }
 
 class SMeterTest : public testing::Test {
@@ -92,16 +110,10 @@
         // arc, as arcColour uses.
         meter_->GetPixel(f, 0.5, x, y);
         const auto frame = test::Render(*meter_);
-        TColor best = 0;
-        auto sum = [](TColor c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF); };
-        // The anti-aliased edges are dimmer, so the pixel with the largest channel sum in a 7×7
-        // window is taken as the needle's own colour.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const TColor c = test::PixelAt(*frame, x + dx, y + dy);
-                if (sum(c) > sum(best)) best = c;
-            }
-        return best;
+        // The anti-aliased edges are dimmer, so the brightest pixel in a 7×7 window is taken as
+        // the needle's own colour.
+        return BrightestAround(x, y, 3, 3,
+                               [&](int px, int py) { return test::PixelAt(*frame, px, py); });
     }
 
     TWinControl parent_{nullptr};
@@ -192,16 +204,9 @@
     int x = 0, y = 0;
     auto arcColour = [&](double f) {
         meter_->GetPixel(f, 1, x, y);
-        TColor best = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            const TColor c = scale.Surface().GetPixel(x, y + dy);
-            // As in NeedleMiddle, the brightest pixel by channel sum in a five-pixel vertical
-            // strip stands for the arc's colour there.
-            if ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF) >
-                (best & 0xFF) + (best >> 8 & 0xFF) + (best >> 16 & 0xFF))
-                best = c;
-        }
-        return best;
+        // The brightest pixel in a five-pixel vertical strip stands for the arc's colour there.
+        return BrightestAround(x, y, 0, 2,
+                               [&](int px, int py) { return scale.Surface().GetPixel(px, py); });
     };
     const TColor right = arcColour(0.9);
     // TColor keeps red in the low byte. Red and green both high with no blue is yellow at f = 0.9;
